The fretboard scale book and the chord shapes book have no floors of their own, so their timings and sizes cannot be judged as the other books' can. The untagged floor also leaves out every filled shape a page draws, which makes it too low for any page that has them. Give both books an untagged and a tagged floor benchmark, named after the book as the existing ones are, and have the untagged floor write the filled shapes too. Existing untagged floors may rise where their pages contain fills; pages without fills should be written as before.

The benchmarks here pair a real document with a floor, the least that writing the same content costs. BM_FretboardScaleBook and BM_ChordShapesBook each run Book and have no floor registered next to them. The comment above ChordPages says that the chart book of the same chords serves as the boxes' floor. A chart and a page of chord boxes are different drawings, however, so that comparison does not say how close the boxes' book comes to the least it could cost.

Calling Floor for these two books is not enough, because the untagged recording is incomplete. A DrawnPage holds texts and lines only. RecordingDevice::Fill passes its arguments to tagged.Fill and to the page device, but it puts nothing into pages. The tagged floor therefore knows about filled shapes and the untagged one does not. A fretboard page, with its note names in circles, is probably the kind of page where that matters most.

Take a call of Fill with Shape::Ellipse, one box QRect(100, 100, 40, 40) and grey 0. At present the tagged recording receives the ellipse, while pages.back() is the same after the call as before it, so WriteFloor never draws the ellipse. With the change, pages.back().fills gains one entry, whose path holds that ellipse and whose colour is QColor(0, 0, 0). WriteFloor then fills that path once on every iteration.

I record each Fill call as one DrawnFill, a QPainterPath with a colour, instead of keeping the rectangles and calling drawEllipse for each of them. A single path per call fits what a floor is meant to be, since a span of boxes arrives together in one grey and can be painted in one operation. The path is also built while recording, which Floor does before its timing loop, so the loop pays for writing the shapes and not for assembling them. I set the winding fill rule so that overlapping boxes in one call stay filled, where the default odd-even rule would leave a hole.

For painting I use QPainter::fillPath, because it takes its own brush and leaves the painter's pen and brush as they were. The texts and lines after it still use the black pen of width 0. Setting NoPen and a brush by hand would mean restoring the pen on every page. It would also touch the painter on pages that have no shapes. With fillPath, an empty fills vector means that the new loop does nothing, and such a page is written exactly as it is now.

The order of drawing needs a decision, because the recording keeps shapes, texts and lines in separate vectors and loses the order between them. I paint the shapes first, so that no shape covers a text. Lines may then run across a circle that hides them on the real page. That is acceptable for a floor, which has to write the same content and does not have to look the same. Among themselves the shapes keep their recorded order. A call with grey 0 followed by a smaller one with grey 255 still gives a white disc with a black rim.

Existing numbers can move. BM_ScaleBookWithLegendFloor runs through the same WriteFloor, and PageLook's legend includes position dots, which are probably drawn with Fill. If so, its time and its bytes counter go up, and the new value is the honest one. The tagged floors do not move, since the call to tagged.Fill stays as it is.

The new benchmarks need the page builders under a name, because the book and its two floors must all draw the same pages. The fretboard look is currently set up in a lambda inside BM_FretboardScaleBook, and the boxes' pages come from a lambda that calls ChordPages(true). I make both into functions, FretboardScaleBook and ChordShapesBook, and hand them to Book, Floor and TaggedFloorOf. The two existing benchmarks keep their names and build the same pages as before. BM_ChordChartBook stays as well, since a chart of the same chords is still a useful neighbour.

Three comments would become false or incomplete. The one at the top describes the untagged floor as texts and lines, the one on RecordingDevice says that it notes every text and line, and the one on ChordPages names the chart book as the boxes' floor. I correct all three. QPainterPath also gets its own include, because it is now used by name.

This program measures and does not assert, so there is no test case to add here. What should be checked is that the four new names run in the benchmark program and each report a positive bytes counter. It is also worth comparing BM_PageIntoPdfFloor before and after: if the plain chart makes no Fill call, its size should be identical. For the fretboard book, the untagged floor's document can be opened once to confirm that the circles are there and that the names can be read on top of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed page and the book of pages, beside their floors: the same
-// texts at the same places in the same fonts, and the same lines, written
-// through QPdfWriter and nothing else (untagged), and all that the page
-// device was asked to draw, with the structure and bookmarks, written
+// texts at the same places in the same fonts, and the same lines and filled
+// shapes, written through QPdfWriter and nothing else (untagged), and all that
+// the page device was asked to draw, with the structure and bookmarks, written
 // through cairo alone (tagged). The floors are recorded from the real pages
 // once, outside the timing. Each benchmark reports its document's size in
 // bytes.
@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
@@ -89,13 +90,19 @@
     QPoint baseline;
     QString text;
 };
+// The shapes of one Fill, as one path.
+struct DrawnFill {
+    QPainterPath path;
+    QColor colour;
+};
 struct DrawnPage {
     std::vector<DrawnText> texts;
     std::vector<QLine> lines;
+    std::vector<DrawnFill> fills;
 };
 
-// Draws through a page device and notes every text and line it draws, and
-// all it is asked to draw for the tagged floor.
+// Draws through a page device and notes every text, line and filled shape
+// it draws, and all it is asked to draw for the tagged floor.
 class RecordingDevice final : public PrintDevice {
 public:
     RecordingDevice(PageDevice &device, const Paper &paper)
@@ -157,6 +164,15 @@
     }
     bool Fill(Shape shape, std::span<const QRect> boxes, int grey) override
     {
+        DrawnFill fill{{}, QColor(grey, grey, grey)};
+        fill.path.setFillRule(Qt::WindingFill);
+        for (const QRect &box : boxes) {
+            if (shape == Shape::Ellipse)
+                fill.path.addEllipse(box);
+            else
+                fill.path.addRect(box);
+        }
+        pages.back().fills.push_back(std::move(fill));
         tagged.Fill(shape, boxes, grey);
         return m_device.Fill(shape, boxes, grey);
     }
@@ -231,6 +247,9 @@
     for (const DrawnPage &page : pages) {
         if (&page != pages.data())
             writer.newPage();
+        // The shapes go first, so that none covers a text.
+        for (const DrawnFill &fill : page.fills)
+            painter.fillPath(fill.path, fill.colour);
         for (const DrawnText &text : page.texts) {
             if (painter.font() != text.font)
                 painter.setFont(text.font);
@@ -285,8 +304,8 @@
     return ScalePages(0, int(model::ScaleCatalogue.size()), PageLook{{0, model::kHighestFret}, false, true});
 }
 
-// Every chord in every key, as the chart or as its chord boxes: the boxes'
-// floor is the chart book of the same chords.
+// Every chord in every key, as the chart or as its chord boxes: the chart
+// book of the same chords stands beside the boxes' book.
 std::vector<ChartPage> ChordPages(bool shapes)
 {
     model::SheetRequest request;
@@ -318,16 +337,24 @@
     }
 }
 
-void BM_FretboardScaleBook(benchmark::State &state)
-{
-    Book(state, [] {
-        PageLook fretboard;
-        fretboard.fretboard = true;
-        return ScalePages(0, int(model::ScaleCatalogue.size()), fretboard);
-    });
-}
-
-void BM_ChordShapesBook(benchmark::State &state) { Book(state, [] { return ChordPages(true); }); }
+// Every scale in every key on the neck as a method book draws it.
+std::vector<ChartPage> FretboardScaleBook()
+{
+    PageLook fretboard;
+    fretboard.fretboard = true;
+    return ScalePages(0, int(model::ScaleCatalogue.size()), fretboard);
+}
+std::vector<ChartPage> ChordShapesBook()
+{
+    return ChordPages(true);
+}
+
+void BM_FretboardScaleBook(benchmark::State &state) { Book(state, FretboardScaleBook); }
+void BM_FretboardScaleBookFloor(benchmark::State &state) { Floor(state, FretboardScaleBook); }
+void BM_FretboardScaleBookTaggedFloor(benchmark::State &state) { TaggedFloorOf(state, FretboardScaleBook); }
+void BM_ChordShapesBook(benchmark::State &state) { Book(state, ChordShapesBook); }
+void BM_ChordShapesBookFloor(benchmark::State &state) { Floor(state, ChordShapesBook); }
+void BM_ChordShapesBookTaggedFloor(benchmark::State &state) { TaggedFloorOf(state, ChordShapesBook); }
 void BM_ChordChartBook(benchmark::State &state) { Book(state, [] { return ChordPages(false); }); }
 
 void BM_PageIntoPdf(benchmark::State &state) { Book(state, FirstPage); }
@@ -392,8 +419,12 @@
 BENCHMARK(BM_ScaleBookWithLegend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleBookWithLegendFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FretboardScaleBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FretboardScaleBookFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FretboardScaleBookTaggedFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChordShapesBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordShapesBookFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordShapesBookTaggedFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChordChartBook)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
